When a replayed recording makes the game end with an unexpected exit code, the fuzz target aborts but its message never reaches the terminal, because the game's output is still being silenced. The failed check should say which exit code it got, so that the crash can be understood. The game's own output should stay silenced.

`Play` creates a `Quiet` just before `GameStartup`, and that object lives until the function returns. The check on the exit code sits inside that lifetime. `FUZZ_CHECK` prints its report to `stderr` and then calls `abort`, so the report is written while the game's output is being kept off the fuzzer's own. `Quiet` starts by duplicating descriptors 1 and 2, so it probably points both at a null device and puts them back in its destructor. Since `abort` runs no destructors, nothing brings the message back afterwards.

Suppose `GameEnd` returns 2. At present the condition fails and the process dies, but the text "the game ended with 2" goes wherever the game's silenced lines go, leaving an abort without a reason. With the check made after `Quiet` is destroyed, the same value gives the same abort, and the text arrives on the real `stderr`. A value of 0 or 1 passes in both cases; 1 is legitimate, because `GameEnd` returns it for a replay that went its own way.

I give `Quiet` a block of its own around start-up, the frames and `GameEnd`, and carry the exit code out in a variable declared before the block. Dropping the silencing altogether would also show the message, but it would bury the fuzzer's output under refusal lines and timedemo figures. Teaching `Quiet` to restore the descriptors early would add a second way to end it, when a scope already does that. `World` is still declared before `Quiet` and so still outlives it.

A recording that `GameStartup` refuses never reaches `GameEnd`, so the variable starts at 0 and the check passes, just as no check is made for a refusal today. The loop that drains messages now runs after the silencing ends, which should not matter because it only removes messages from the queue. The comment on `Quiet` should state the rule, so that a later check is not placed inside its lifetime again. To test this, one can temporarily force an exit code of 2 and confirm that the message appears. A sanitizer report written during play is a separate matter that this leaves as it is.

@@ -156,7 +156,8 @@
 }
 
 // Start-up's one line on a refusal and the timedemo's figures are expected; they are kept off
-// the fuzzer's own output.
+// the fuzzer's own output. The message of a failed FUZZ_CHECK would be lost with them, so
+// what the game gave back is checked once the Quiet is gone.
 class Quiet {
 public:
     Quiet() : savedOut( dup( 1 ) ), savedErr( dup( 2 ) ) {
@@ -200,15 +201,18 @@
     g_options.timedemo = RECORDING;
     g_settings = Settings();
     World world;
-    Quiet quiet;
-    if ( GameStartup( nullptr, HostGetMainWindow(), world ) ) {
-        const int frames = file.GetFrameCount() < PLAYED_FRAMES ? file.GetFrameCount() : PLAYED_FRAMES;
-        for ( int frame = 0; frame < frames; frame++ ) {
-            GameFrame( world );
-        }
-        const int exitCode = GameEnd( world );
-        FUZZ_CHECK( exitCode == 0 || exitCode == 1, "the game ended with %d", exitCode );
-    }
+    int exitCode = 0; // as it stays for a recording refused at start-up
+    {
+        Quiet quiet;
+        if ( GameStartup( nullptr, HostGetMainWindow(), world ) ) {
+            const int frames = file.GetFrameCount() < PLAYED_FRAMES ? file.GetFrameCount() : PLAYED_FRAMES;
+            for ( int frame = 0; frame < frames; frame++ ) {
+                GameFrame( world );
+            }
+            exitCode = GameEnd( world );
+        }
+    }
+    FUZZ_CHECK( exitCode == 0 || exitCode == 1, "the game ended with %d", exitCode );
     // What the game posted on its way out (its end, a divergence) is not the next run's.
     HostMessage message;
     while ( HostPeekMessage( &message, nullptr, PM_REMOVE ) ) {
